The undo and purge tests for sorvane-queue's journal can pass while the tool loses mail. After a refused or dry undo they look at the queue but not at the recycled or held files. A job that comes back under a collision name is checked by its report line, not its content. The dry purge check looks at one old file and ignores the young run. Please have these tests confirm, by name and content, that a job's files are where they should be. Also cover a dry undo of a held job, followed by the real undo.

The purpose of an undo and of a recycle folder is that no job gets lost, so the tests of both should fail when a file disappears. Several of them would not. They check the side of the move that is easiest to look at, usually the queue folder or the report line, and say nothing about the side where the files should still be.

The clearest case is the refused undo of job C. The test expects the report to start with a failure, the new C.QCF to keep its text, and C.QDF and QC.QIF to be absent from the queue. A tool that refuses correctly satisfies all of that. So does a tool that reports the failure and then destroys the three recycled files, because their absence from the queue is exactly what the test asks for.

With values, take a delete run whose id is 20261213T155201Z-1a2b3c4d. C's files then belong in Recycle/2026-12-13/20261213T155201Z-1a2b3c4d. If a faulty undo empties that folder, the present checks still pass, since nothing reads it. Under the new check, the listing of that folder is compared with C.QCF, C.QDF and QC.QIF, and an empty listing fails at once.

The dry undo of recycled job A has the same hole, and its queue check is weaker still: it only compares the number of files in Mercury/Queue with 3. Any three files satisfy that, so a dry run that exchanged one of B's files for one of A's would go unnoticed. I replace the count with the exact names and bytes of job B, which includes the count, and then check that A is whole in the recycle folder. That second check also covers the delete before it, because the files can only be there if the delete put them there.

After the real undo, the test reads A's three files back from the queue, which is good, but a tool that copies instead of moving would also pass. I therefore expect the three names to be gone from the recycle folder. I check them with Exists rather than by listing the folder, because whether the undo also removes the emptied folder is a separate question that this test should not settle by accident. I also compare the whole queue listing, so that B is shown to be still there beside the restored job.

The collision case for held job B has a different weakness. The test checks that the report line gives, after "moved back to", the queue path followed by a name starting with "~", and that the server's new B.QDF is intact. It never opens the file that came back. If the undo reported that name and left an empty file under it, or none at all, the prefix test would still be true.

To find that file I could cut the name out of the report line. I prefer to list the queue and read every file whose name starts with "~", because this does not depend on the line ending right after the path, and it catches a second stray file too. The contents collected must be exactly one entry, the data file Job writes for B: "Subject: B", a blank line and "body". With an empty file under the collision name, the collected list holds one empty string and the comparison fails.

The same place also needs the other end of that move. Once B has left Wait, only a.qdf, the copy rewritten by the server, should remain there. A listing of Wait states both facts together: the changed file was left alone, and the returned one was not left behind as a duplicate.

The purge test has a similar gap in its dry run. It checks that OLD.QDF exists and nothing more, so a dry run that removed OLD.QCF, or that touched the run made a moment ago, would pass that check. I compare the old folder's listing with both names, read both files, and expect the young run's job to be whole at that moment. After the real purge, the young folder is already compared by name, and I extend that to the bytes, since a truncated file keeps its name.

These checks share two needs: the path of a run's recycle folder and the idea of a whole job. The purge test already builds the path by hand from the first eight digits of the run id, and two more tests now need it, so I move that expression into RecycleFolderOf. The second helper, ExpectOnlyJobIn, lists a folder and reads the data, control and QIF files of one job against what Job writes. It compares the listing exactly, so an unexpected extra file in the folder is an error as well.

RecycleFolderOf takes substrings at fixed positions, and on an empty run id std::string::substr would throw instead of producing a readable failure. The recycled-job test uses its run id without a check near that point, so I assert the length of 25 before building the path and print the program's error text. In the other two tests the id should already be asserted as non-empty before it is used, as the purge test does directly above the path.

One case is missing altogether, namely a dry undo of a hold. Here the files live in Wait, not in the recycle folder, and only the data file moves while the control file stays in the queue. The new test holds job A, runs the dry undo, and expects A.QCF alone in the queue and a.qdf with its full text in Wait. Then it runs the real undo and expects both files back in the queue and Wait empty. The report texts are the same ones the recycled job gets, "would move back to" and "moved back to", because a data file is what is reported in both cases.

I considered putting these file checks into the fixture that gives the tests Job and Queue, where other tests could use them. They rest on conventions of these tests, such as the QIF file being called "Q" plus the base name, so they fit better beside the cases that follow those conventions. I also leave the summary counts on standard error out of the refused undo, because the weakness here concerns files and not messages.

What I expect of the program follows from what it already promises: a dry run changes nothing, a refused undo leaves the job where it was, and a rename moves a file without copying it. I still have to run the tests to confirm this on the real binary. If one of the new checks fails there, it most likely points to a real loss of a file. No existing expectation is weakened: the checks I replace, the count of 3, the single Exists and the young listing, are each implied by the stricter one that takes their place.

@@ -73,6 +73,29 @@
     EXPECT_GT(files[i].lastWrite, now - 300);
     EXPECT_LE(files[i].lastWrite, now + 5);
   }
+}
+
+// Where a recycling delete leaves its files, relative to the drive: Recycle/yyyy-mm-dd/<run id>,
+// with the date taken from the run id's first eight digits. `run` must be a whole run id.
+std::string RecycleFolderOf(const std::string& run) {
+  return "Recycle/" + run.substr(0, 4) + "-" + run.substr(4, 2) + "-" + run.substr(6, 2) + "/" +
+         run;
+}
+
+// The text of the data file that Job writes for `base`.
+std::string DataOf(const std::string& base) { return "Subject: " + base + "\r\n\r\nbody\r\n"; }
+
+// Expects in `folder` the three files of a job written with the QIF file Q<base>.QIF, byte for
+// byte, and no other file.
+void ExpectOnlyJobIn(const support::TempDrive& drive, const std::string& folder,
+                     const std::string& base) {
+  SCOPED_TRACE("job " + base + " in " + folder);
+  const std::string qif = "Q" + base + ".QIF";
+  EXPECT_EQ(drive.List(folder), (std::vector<std::string>{base + ".QCF", base + ".QDF", qif}));
+  EXPECT_EQ(drive.Read(folder + "/" + base + ".QDF"), DataOf(base));
+  EXPECT_EQ(drive.Read(folder + "/" + base + ".QCF"),
+            "JOB1 CONTROL LINE: 0 READY\r\nDI: " + qif + "\r\n");
+  EXPECT_EQ(drive.Read(folder + "/" + qif), "QIF of " + base);
 }
 
 TEST(SorvaneQueueJournalLines, EachActionWritesAStartedAndAnOutcomeLinePerJob) {
@@ -245,7 +268,12 @@
   const scan_test::RunResult dry = Queue({"undo", run, "--dry-run"});
   EXPECT_EQ(dry.exitCode, 0) << dry.err;
   EXPECT_EQ(dry.out, "undo\tA.QDF\twould move back to " + kQueue + "\\A.QDF\n");
-  EXPECT_EQ(drive_.List("Mercury/Queue").size(), 3u);
+  ExpectOnlyJobIn(drive_, "Mercury/Queue", "B");
+  // The recycled files are still where the delete put them; the queue alone would look the same
+  // if the dry undo had lost them.
+  ASSERT_EQ(run.size(), 25u) << del.err;
+  const std::string recycle = RecycleFolderOf(run);
+  ExpectOnlyJobIn(drive_, recycle, "A");
 
   const scan_test::RunResult undo = Queue({"undo", run});
   EXPECT_EQ(undo.exitCode, 0) << undo.err;
@@ -257,6 +285,12 @@
   EXPECT_EQ(drive_.Read("Mercury/Queue/A.QCF"), kControl);
   // Restoring the data, control and QIF files byte for byte is what "back whole" means here.
   EXPECT_EQ(drive_.Read("Mercury/Queue/QA.QIF"), "QIF of A");
+  // The files were moved, not copied: none of them stays in the recycle folder.
+  for (const std::string name : {"A.QCF", "A.QDF", "QA.QIF"})
+    EXPECT_FALSE(drive_.Exists(recycle + "/" + name)) << name;
+  // Job B, which the delete did not match, is still there beside the restored job.
+  EXPECT_EQ(drive_.List("Mercury/Queue"),
+            (std::vector<std::string>{"A.QCF", "A.QDF", "B.QCF", "B.QDF", "QA.QIF", "QB.QIF"}));
 
   // The undo's own lines name the run it undid.
   const std::string undoRun = RunIdOf(undo.err);
@@ -301,6 +335,14 @@
   EXPECT_EQ(lines[1], "undo\tA.QDF\tchanged since");
   EXPECT_EQ(drive_.Read("Mercury/Queue/B.QDF"), "a new job the server wrote");
   EXPECT_EQ(drive_.Read("Mercury/Queue/Wait/a.qdf"), "Subject: A, rewritten by the server\r\n\r\n");
+  // The report line alone does not show that B's mail came back: exactly one file in the queue has
+  // a name beginning with "~", and it holds B's own text.
+  std::vector<std::string> returned;
+  for (const std::string& name : drive_.List("Mercury/Queue"))
+    if (name.rfind("~", 0) == 0) returned.push_back(drive_.Read("Mercury/Queue/" + name));
+  EXPECT_EQ(returned, (std::vector<std::string>{DataOf("B")}));
+  // B has left Wait, and the changed file is all that remains there.
+  EXPECT_EQ(drive_.List("Mercury/Queue/Wait"), (std::vector<std::string>{"a.qdf"}));
 
   const scan_test::RunResult recycled = Queue({"undo", deleteRun});
   EXPECT_EQ(recycled.exitCode, 1);
@@ -310,6 +352,31 @@
   EXPECT_EQ(drive_.Read("Mercury/Queue/C.QCF"), "a new control file");
   EXPECT_FALSE(drive_.Exists("Mercury/Queue/C.QDF"));
   EXPECT_FALSE(drive_.Exists("Mercury/Queue/QC.QIF"));
+  // A refused undo loses nothing: the job is still whole in the run's recycle folder.
+  ExpectOnlyJobIn(drive_, RecycleFolderOf(deleteRun), "C");
+}
+
+// A held job's data file lies in Wait while its control file stays in the queue. A dry undo leaves
+// both where they are; the real one moves the data file back and keeps no copy in Wait.
+TEST_F(SorvaneQueueJournal, ADryUndoOfAHoldLeavesTheJobHeld) {
+  Job("Mercury/Queue", "A");
+  const scan_test::RunResult hold = Queue({"hold", "--all", kQueue});
+  ASSERT_EQ(hold.exitCode, 0) << hold.err;
+  const std::string run = RunIdOf(hold.err);
+
+  const scan_test::RunResult dry = Queue({"undo", run, "--dry-run"});
+  EXPECT_EQ(dry.exitCode, 0) << dry.err;
+  EXPECT_EQ(dry.out, "undo\tA.QDF\twould move back to " + kQueue + "\\A.QDF\n");
+  EXPECT_EQ(drive_.List("Mercury/Queue"), (std::vector<std::string>{"A.QCF"}));
+  EXPECT_EQ(drive_.List("Mercury/Queue/Wait"), (std::vector<std::string>{"a.qdf"}));
+  EXPECT_EQ(drive_.Read("Mercury/Queue/Wait/a.qdf"), kData);
+
+  const scan_test::RunResult undo = Queue({"undo", run});
+  EXPECT_EQ(undo.exitCode, 0) << undo.err;
+  EXPECT_EQ(undo.out, "undo\tA.QDF\tmoved back to " + kQueue + "\\A.QDF\n");
+  EXPECT_EQ(drive_.List("Mercury/Queue"), (std::vector<std::string>{"A.QCF", "A.QDF"}));
+  EXPECT_EQ(drive_.Read("Mercury/Queue/A.QDF"), kData);
+  EXPECT_TRUE(drive_.List("Mercury/Queue/Wait").empty());
 }
 
 TEST_F(SorvaneQueueJournal, UndoLastTakesTheNewestRunNotUndoneYet) {
@@ -374,10 +441,7 @@
   Job("Mercury/Queue", "A", "QA.QIF");
   const std::string run = RunIdOf(Queue({"delete", "--all", kQueue}).err);
   ASSERT_FALSE(run.empty());
-  // The recycle folder for a run is Recycle/yyyy-mm-dd/<run id>, with the date taken from the run
-  // id's first eight digits.
-  const std::string young = "Recycle/" + run.substr(0, 4) + "-" + run.substr(4, 2) + "-" +
-                            run.substr(6, 2) + "/" + run;
+  const std::string young = RecycleFolderOf(run);
   // A run folder dated 2020-01-02 is far older than one day, so it is the one the purge must
   // empty.
   const std::string old = "Recycle/2020-01-02/20200102T030405Z-0a1b2c3d";
@@ -387,7 +451,11 @@
   // The dry run leaves the old run's files in place.
   const scan_test::RunResult dry = Queue({"purge-recycle", "--older-than", "1d", "--dry-run"});
   EXPECT_EQ(dry.exitCode, 0) << dry.err;
-  EXPECT_TRUE(drive_.Exists(old + "/OLD.QDF"));
+  EXPECT_EQ(drive_.List(old), (std::vector<std::string>{"OLD.QCF", "OLD.QDF"}));
+  EXPECT_EQ(drive_.Read(old + "/OLD.QCF"), "old");
+  EXPECT_EQ(drive_.Read(old + "/OLD.QDF"), "old");
+  // Nor does it touch the young run.
+  ExpectOnlyJobIn(drive_, young, "A");
 
   const scan_test::RunResult r = Queue({"purge-recycle", "--older-than=1d"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -401,7 +469,8 @@
   EXPECT_FALSE(drive_.Exists(old + "/OLD.QDF"));
   // The old run's folder is removed, not just emptied.
   EXPECT_FALSE(drive_.Exists(old));
-  EXPECT_EQ(drive_.List(young), (std::vector<std::string>{"A.QCF", "A.QDF", "QA.QIF"}));
+  // The young run keeps its files with their content, not just their names.
+  ExpectOnlyJobIn(drive_, young, "A");
 }
 
 TEST_F(SorvaneQueueJournal, DeleteLeftoversJournalsEachFile) {
